The line beside the file count in the search window does not reflect the search. It says "Search is done" after a cancelled search in "Auto-add Hyperlinks", and in "File Search" it invites a double-click even when the list is empty. A user cannot tell a partial list from a complete one.

The line should show that a search is running, and afterwards whether it was cancelled, hit a full list or found nothing. It should also say when the last hyperlink row has been removed. A finished search with rows keeps today's texts.

The walk already knows how it ended. `searchtree` returns a `SearchEnd` with the values `Finished`, `Cancelled` and `ListFull`, but `search` casts that result to `void`. After that, the only question it asks before setting the texts is `hyperlinkMode()`, which selects both the caption of `cmdSearch` and the text of `Label2`. The hint therefore depends on the mode of the window and on nothing that happened during the search.

This makes the hint wrong in some cases. Suppose a user in the hyperlink mode cancels after 12 rows. `Label2` then reads "Search is done. Double-click to remove items, add creates links for the rest.", although part of the tree was not searched. The user may press "&Add" in the belief that the links are complete. With the new lines the same situation reads "Search was cancelled. Double-click to remove items, add creates links for the rest."

The second example is a file search that runs to its end without a match. Today the label reads "Double-click on a file to open it." beside an empty list, which leaves the user to work out that nothing matched. The new text is "Search is done. No files were found." The same check on the number of rows also covers a cancelled search with an empty list, which reads "Search was cancelled. No files were found."

I put the wording into one local function, `resultsHint`, which takes the end of the walk, whether there are rows, and the mode. Nesting further branches inside the existing `if (hyperlinkMode())` would repeat the three endings once for each mode. To make the parts combine, I take "Search is done." out of `kRemoveHint` and make it a constant of its own. Joined with one space, the two give exactly the sentence that the hyperlink mode shows today.

A finished file search that has rows needs an exception. Its hint today is only "Double-click on a file to open it.", with no word about the search being done. That text is correct and existing tests may compare it, so `resultsHint` returns `kOpenHint` alone in that case. The ending goes in front of it only when the search was cancelled or the list was full, because only then is the list incomplete.

A full list already produces the `kListFull` message box through `hooks.listFull`, and I leave that alone. The box is gone once it is dismissed, while the list stays on the screen, so the hint repeats the fact as "Search stopped, the list is full." One odd combination remains: if `foundCapacity` were set to 0, a match would give that sentence followed by "No files were found." The default capacity is 1,000,000 rows, so only a test would probably set it that low, and I do not add wording for it.

The label also needs a text while the search runs. Its design-time caption tells the user to double-click an item to remove it once the search is done, which does not apply to a file search, where a double-click opens the file. I set "Searching. Cancel keeps the files found so far." at the point where `cmdExit` takes the caption "Cancel". The rows are added directly to `lstfoundfiles` as they are found, and nothing in the code after the walk clears them, so the sentence fits what the button does.

The hint can also become outdated after the search. In the hyperlink mode `lstFoundFiles_DblClick` removes the selected row and updates `lblCount`, but it leaves `Label2` as it was. When the last row goes, the label still offers to remove items and to create links for the rest. I check `ListCount()` right after the count is updated and show "No files left to create links for." when it is 0. While rows remain, the label keeps what it said about the ending, so a cancelled search is still marked as cancelled.

I considered disabling `cmdSearch` when the list is empty, and decided against it. `search` enables that button and gives it the focus at the end, and the "&Add" press also closes the window, so disabling it would change behaviour beyond the hint. The button captions stay "&Add" and "&Open" as before. The longest new hint has a little under 100 characters. `Label2` wraps its text and is tall enough for about two lines, so it should fit, but that is worth checking on the screen.

A test should pin `Label2` for a finished search with rows in both modes, because those two texts must not change. It should then cover a cancelled search in both modes, a finished search without a match, and a small `foundCapacity` with more matches than it can hold. The last row deserves a case of its own: with two rows in the hyperlink mode, the first removal leaves the hint alone and the second replaces it. The text during the search can be read from a callback that runs inside `forms::DoEvents()`, if the test set-up offers one.

@@ -1,5 +1,6 @@
 // The search window's search and its results: "&Begin" walks the tree, "&Open" and a double
-// click open a found file, "&Add" writes the hyperlink files.
+// click open a found file, "&Add" writes the hyperlink files. The hint beside the count says
+// that a search is running, how it ended and what can be done with the rows it left.
 #include "hub/search/disk_search_reader.h"
 #include "hub/search/search_window.h"
 #include "hub/shell/failure_text.h"
@@ -21,12 +22,40 @@
 namespace {
 
 constexpr const char* kListFull = "You've filled the listbox. Search being abandoned...";
+constexpr const char* kSearchingHint = "Searching. Cancel keeps the files found so far.";
+// How the search ended...
+constexpr const char* kEndedDone = "Search is done.";
+constexpr const char* kEndedCancelled = "Search was cancelled.";
+constexpr const char* kEndedListFull = "Search stopped, the list is full.";
+// ...and what the rows are good for.
 constexpr const char* kOpenHint = "Double-click on a file to open it.";
-constexpr const char* kRemoveHint =
-    "Search is done. Double-click to remove items, add creates links for the rest.";
+constexpr const char* kRemoveHint = "Double-click to remove items, add creates links for the rest.";
+constexpr const char* kNoneFound = "No files were found.";
+constexpr const char* kNoneLeft = "No files left to create links for.";
 constexpr std::int64_t kLetThroughEveryMs = 30;
 constexpr const char* kOpenCaption = "&Open";
 constexpr const char* kAddCaption = "&Add";
+
+// The hint once a search is over: how it ended, then what to do with the rows, if there are any.
+std::string resultsHint(SearchEnd end, bool anyRows, bool hyperlinks) {
+    std::string ended;
+    switch (end) {
+    case SearchEnd::Finished:
+        ended = kEndedDone;
+        break;
+    case SearchEnd::Cancelled:
+        ended = kEndedCancelled;
+        break;
+    case SearchEnd::ListFull:
+        ended = kEndedListFull;
+        break;
+    }
+    if (!anyRows) return ended + " " + kNoneFound;
+    if (hyperlinks) return ended + " " + kRemoveHint;
+    // A file search speaks of its end only when the rows are not all there are.
+    if (end == SearchEnd::Finished) return kOpenHint;
+    return ended + " " + kOpenHint;
+}
 
 } // namespace
 
@@ -56,6 +85,7 @@
     Picture2.Move(0, 0);
     Picture2.Visible(true);
     cmdExit.Caption("Cancel");
+    Label2.Caption(kSearchingHint);
     searching_ = true;
     cmdSearch.Enabled(false);
     filList.Pattern(wanted);
@@ -77,16 +107,11 @@
     };
     hooks.listFull = [] { forms::MsgBox(kListFull, forms::vbOKOnly); };
     hooks.capacity = foundCapacity;
-    (void)searchtree(reader, dirList.Path(), hooks);
+    const SearchEnd end = searchtree(reader, dirList.Path(), hooks);
 
     searching_ = false;
-    if (hyperlinkMode()) {
-        cmdSearch.Caption(kAddCaption);
-        Label2.Caption(kRemoveHint);
-    } else {
-        cmdSearch.Caption(kOpenCaption);
-        Label2.Caption(kOpenHint);
-    }
+    cmdSearch.Caption(hyperlinkMode() ? kAddCaption : kOpenCaption);
+    Label2.Caption(resultsHint(end, lstfoundfiles.ListCount() > 0, hyperlinkMode()));
     cmdSearch.Enabled(true);
     cmdSearch.SetFocus();
     cmdExit.Caption("E&xit");
@@ -99,6 +124,8 @@
     if (hyperlinkMode()) {
         lstfoundfiles.RemoveItem(row);
         lblCount.Caption(rt::cstr(static_cast<long long>(lstfoundfiles.ListCount())));
+        // While rows are left the hint stands, with its word on how the search ended.
+        if (lstfoundfiles.ListCount() == 0) Label2.Caption(kNoneLeft);
         return;
     }
     // The desktop opens it as it opens any document; one that does not open is reported.
